The parameter-definition tests compare stored limits and choice message numbers, but never how a value is displayed or entered under those definitions. A definition can therefore pass while its limits read wrongly on screen or the wrong entry is refused. Please cover sample rows: decimal limits with values just outside them, an address row, and a password entry that is too short. Also cover the choice rows of set 68, including values outside their choices, a full-word raw parameter, and the raw definitions with decimals. A refused entry must leave the previous value alone. Existing checks stay as they are.

The definitions store limits as whole numbers in units of 10^-Dec, and a choice row stores message numbers in SlctMsgNo. The present checks stay at that level. The choice loop compares d.SlctMsgNo[i] with the expected number, and the loop over the initialisation entries ends with a comparison of the name text. Nothing passes a definition through ParaValToText or ParaTextToVal, although those two functions turn the stored fields into what a user reads and types.

The need comes from how the fields work together. Max alone says little: 1000 means 100.0 when Dec is 1, and -1 as the Max of an address row means 255.255.255.255, because address rows compare unsigned. Comparing fields one by one shows that the table holds the intended numbers, but not that these numbers produce the intended text or refuse the right entry. I want the tests to state the meaning as a user meets it.

I considered a round trip over whole sets, showing Max and parsing it back. That is weaker than it looks, because a wrong Dec would be applied in both directions and cancel out. A choice row would also fail such a round trip, since it shows a choice text instead of a number. I prefer a short table of literal texts with the expected return code and value. It fixes the position of the decimal point independently of the code under test, and it can also hold refusals, which a round trip of valid values never reaches.

Two entries show the difference. For set 10 No. 55, the text 100.1 becomes 1001 in stored units, which is above the limit of 1000, so ParaTextToVal must return 261. Its neighbour 100.0 must return 0 with the value 1000. For set 10 No. 143, the text 49 must return 260 and 50 must be accepted, which shows that the lower limit is inclusive. Under the present lines none of these texts is tried, so a mistake in the comparison or in the scaling would not be noticed here.

ParaTextToVal also promises to leave *value alone on a refusal. I start each case with 77777 in the output variable and expect that number to survive every non-zero return. A zero start would be a poor choice, because a function that clears its output would then pass. The password row, set 21 No. 20, belongs in the same table: 999 lies within a plausible numeric range, but it is not exactly four characters, so the expected code is 290. I leave the display of a password value out, because entry is the rule I want to pin down for that row.

For set 68, ParaChoiceText and ParaValToText should both give the message that SlctMsgNo names for the value. The two ends outside the choices matter too. With two choices, value 2 has no choice text and must be shown as the number 2, and -1 must also give an empty choice text. Rows without choices go through the same empty-text checks, where SlctCnt is 0 and so even value 0 lies outside. I apply the shown-as-a-number check only to rows that have choices, since the others follow the ordinary number format. The ASSERT_EQ on SlctCnt still runs first, so the indexing stays safe.

The raw definitions need their own cases because the limits of a full word are signed. The text 80000000 must be accepted as INT32_MIN and FFFFFFFF as -1; treating the word as unsigned or clamping it would break one of them. Among the initialisation entries, 49 and 52 carry decimals, so 9999 must read 999.9 and 999 must read 9.99. I also type 999.9 back for entry 49 to cover the entry direction.

All the expectations follow from the contracts that ParaText.h declares and from the field values of these rows, so no program code has to change. I keep every sample to texts that fit the digit count of their row. Whether an entry with too many digits counts as unparsable or as above the maximum is a separate question, and these cases should not depend on it.

@@ -81,6 +81,34 @@
   EXPECT_EQ(ParaDefOf(23, 147).NameNo, 357);
 }
 
+// The limits as a user meets them: each text is typed into its row and must give the code and, when
+// it is accepted, the value, which then shows as the same text again.
+TEST(ParaDefs, LimitsAsShownAndTyped) {
+  const int32_t kept = 77777;  // a refused text must leave this in place
+  const struct {
+    int set, no;
+    const char16_t* text;
+    int err;
+    int32_t value;
+  } typed[] = {
+      {10, 1, u"9999.99", 0, 999999}, {10, 1, u"-9999.99", 0, -999999},
+      {10, 9, u"9.99", 0, 999},       {10, 9, u"0.00", 260, 0},
+      {10, 55, u"100.0", 0, 1000},    {10, 55, u"100.1", 261, 0},
+      {10, 143, u"50", 0, 50},        {10, 143, u"49", 260, 0},
+      {68, 1, u"9999.69", 0, 999969}, {68, 1, u"9999.70", 261, 0},
+      {21, 20, u"999", 290, 0},       {10, 140, u"255.255.255.255", 0, -1},
+  };
+  for (const auto& c : typed) {
+    const SParaDef& d = ParaDefOf(c.set, c.no);
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " No. " << c.no << " " << text.toStdString());
+    int32_t value = kept;
+    EXPECT_EQ(ParaTextToVal(d, text, &value), c.err);
+    EXPECT_EQ(value, c.err == 0 ? c.value : kept);
+    if (c.err == 0) EXPECT_EQ(ParaValToText(d, c.value), text);
+  }
+}
+
 // Set 68 numbers its help texts like its rows, 1 to 6, and the numbers on either side, 0 and 7,
 // give an empty text. An empty choice list means the row's value is typed rather than picked.
 TEST(ParaDefs, ChoicesAndHelpOnlyInTheQvSet) {
@@ -95,7 +123,15 @@
     // Has to stop the test on a mismatch, since the loop below indexes the choice messages by the
     // expected count.
     ASSERT_EQ(d.SlctCnt, static_cast<int32_t>(c.choices.size())) << c.no;
-    for (size_t i = 0; i < c.choices.size(); ++i) EXPECT_EQ(d.SlctMsgNo[i], c.choices[i]);
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+      EXPECT_EQ(d.SlctMsgNo[i], c.choices[i]);
+      EXPECT_EQ(ParaChoiceText(d, static_cast<int32_t>(i)), MsgTextAbs(c.choices[i])) << c.no;
+      EXPECT_EQ(ParaValToText(d, static_cast<int32_t>(i)), MsgTextAbs(c.choices[i])) << c.no;
+    }
+    // Outside the choices there is no choice text, and a choice row shows the number itself.
+    EXPECT_TRUE(ParaChoiceText(d, -1).isEmpty()) << c.no;
+    EXPECT_TRUE(ParaChoiceText(d, d.SlctCnt).isEmpty()) << c.no;
+    if (!c.choices.empty()) EXPECT_EQ(ParaValToText(d, d.SlctCnt), QString::number(d.SlctCnt)) << c.no;
   }
   EXPECT_EQ(ParaNameText(ParaDefOf(68, 5)), QStringLiteral("ｽﾑｰｽﾞ加減速設定"));
   EXPECT_EQ(ParaNameText(ParaDefOf(68, 6)), QStringLiteral("停止時電流抑制設定"));
@@ -168,6 +204,12 @@
     EXPECT_EQ(d.Rsv, e == 31 ? 1 : 0);
   }
   EXPECT_EQ(RawParaDefTbl[0].NameNo, 1);
+  // The limits of a full word are signed: 80000000 is the smallest value and FFFFFFFF is -1.
+  int32_t word = 0;
+  EXPECT_EQ(ParaTextToVal(RawParaDefTbl[0], QStringLiteral("80000000"), &word), 0);
+  EXPECT_EQ(word, INT32_MIN);
+  EXPECT_EQ(ParaTextToVal(RawParaDefTbl[0], QStringLiteral("FFFFFFFF"), &word), 0);
+  EXPECT_EQ(word, -1);
   EXPECT_EQ(MsgTextAbs(2147), QStringLiteral("絶対位置座標範囲+側最大値"));
   EXPECT_EQ(MsgTextPara(RawParaDefTbl[31].NameNo), QStringLiteral("不揮発性記憶領域通算書込回数"));
   EXPECT_EQ(QString::fromUtf16(SysParaMnemonic[RawParaDefTbl[9].MnemNo]), QStringLiteral("BRSL"));
@@ -193,6 +235,11 @@
     EXPECT_EQ(d.MnemNo, -1);
     EXPECT_EQ(MsgTextPara(d.NameNo), QString::fromUtf16(c.name));
   }
+  // The two entries with decimals, as their largest values are shown and typed.
+  EXPECT_EQ(ParaValToText(RawParaDefTbl[49], 9999), QStringLiteral("999.9"));
+  EXPECT_EQ(ParaValToText(RawParaDefTbl[52], 999), QStringLiteral("9.99"));
+  EXPECT_EQ(ParaTextToVal(RawParaDefTbl[49], QStringLiteral("999.9"), &word), 0);
+  EXPECT_EQ(word, 9999);
 }
 
 // A mnemonic is not unique in this table: PSHV stands at both 35 and 93. An entry must therefore
